Sections stacked along a frame's side (SL, SR, TS, BS, and the HL, HR, TW, BW sections they stack on) always touch. To leave space between columns or bands, a script author has to work the spacing into the sizes by hand. Let the fourth item of such a reference give a gap to the next section on that side, with "n%%" accepted as for sizes. Sizes of "0" must take the gaps into account, and a section that fills the rest leaves no gap. A fourth item there is ignored today, so scripts that carry one will see later sections move.

The store keeps, for each frame name, a record with one expression text per side, and `AddSection` extends that text by the size of each new section. The next stacked section starts exactly where the recorded text ends, so two neighbours on the same side share an edge. Nothing in `TakeStacked`, `ColumnText` or `BandText` can put space between them.

The reference has an unused place where a gap fits. For groups 2 and 3, `ReadSizes` reads only `items[2]`, as a width or as a height. A fourth item passes through silently. Group 1 already reads both `items[2]` and `items[3]`, so a number in fourth position is familiar in this syntax.

Take a frame BOX with x 1 and width 10 and a fresh record. `BOX,SL,2,0.5` gives the x text `(1+0)` and the width `(2)`, and the left side then reads `(2)`. A following `BOX,SL,3` starts at `(1+(2))`, which is 3, so the 0.5 has no effect. A final `BOX,SL,0` gets the width `(10-(0+((2)+(3))))`, which is 5.

With the gap recorded, the first reference still gives `(1+0)` and `(2)`, but the left side then reads `((2)+(0.5))`. The second column starts at `(1+((2)+(0.5)))`, which is 3.5. The filling column gets the width `(10-(0+(((2)+(0.5))+(3))))`, which is 4.5, and it starts at 6.5. It therefore ends at 11, the frame's right edge.

The gap can be recorded as one more section that is never drawn. `TakeSnap` already appends a size to a side's text, so a small `TakeGap` only has to call it when the gap text is not empty. The section itself is always recorded first, so the record exists by then and the gap lands in the form `(before+gap)`. The remaining size needs no change, because `RemainingText` subtracts whatever the side texts hold.

The order of the two steps matters on the right and at the bottom. There the offset is the side's text after the section is added, so the gap has to be recorded after that offset is taken. For `BOX,SR,2,0.5` the column stays at `(1+10-(2))`, which is 9. A following `BOX,SR,3` starts at 5.5 and ends at 8.5, which leaves 0.5 before the first column. Without the gap it starts at 6 and touches that column.

One alternative is to enlarge the section's size by the gap and shrink the drawn size again. I reject it because it would put the gap into the coordinate text of the section itself and make every expression longer. Another is a separate gap field in the snap record, but that type is declared elsewhere, and the remaining size would have to learn about the field. Adding to the side's text keeps a single source for what is taken.

A section of size `(0)` needs a decision of its own. It takes all that is left, so a gap after it would push the recorded total past the frame's size, and a later filling section on either side would come out negative. I therefore let a filling section record no gap. `TakeStacked` has to remember whether the size was `(0)` before it overwrites `size` with the remaining text, hence the `fills` flag.

That rule does not cover a sized section that happens to end at the frame's edge. If its reference carries a gap, the gap is recorded and the total exceeds the frame. The texts are built here and not evaluated, so the code has no number to compare with the frame's size. The author simply leaves the fourth item off the last section.

An absent item and an empty one must both mean no gap. A reference with a trailing comma, such as `BOX,SL,2,`, has an empty fourth item, and enclosing it would record the text `()`. `GapText` therefore returns an empty string when the item is missing or blank after trimming. Otherwise it encloses the item in parentheses, so that an expression such as `0.2+0.3` stays one operand inside the recorded sum.

Percentages should work as they do for the size beside them. `GapText` passes the enclosed item through `ScalePercentOfSize` with the frame's width for columns and its height for bands. For the width 10, a gap of `5%%` becomes `((((10)*5)/100))`, which is 0.5. Scaling it there also means that the recorded text carries no `%%` that would later be read against some other size.

The centred anchors HC and CW record nothing in the store, so they have no next section and a gap has no meaning for them. `ReadSizes` fills `Gap` for the whole group, but those two branches do not use it. The edge anchors HL, HR, TW and BW do record what they take, and stacked sections continue from them, so they record the gap as well. Without that, a layout that begins with HL would lose its first gap.

`ColumnText` and `BandText` currently receive a single size, while `AlignedRectText` already takes the whole `RefSizes`. I give the two functions that record too, by value, because a filling section writes its computed size into it. `CoordinateText` then just passes `sizes` for groups 2 and 3. The existing `TakeSnap` signature stays as it is, so the direct calls to it in the tests are unaffected.

Tests should run the left sequence above and check the three x texts and the last width, then run the right-hand pair to pin the order of offset and gap. They should do the same once for TS and BS, and check that HL with a gap moves a following SL. Further cases are a trailing comma, a gap in `%%`, and a filling section with a gap that leaves the record as if none were given. The behaviour to announce is that a fourth item on these anchors, ignored until now, moves the later sections; the description of the reference syntax in the header should mention it as well.

@@ -122,19 +122,32 @@
     return u"(" + size + u"-(" + taken + u"))";
 }
 
-// A section stacked next to those taken before; a size of "(0)" first becomes all that is left of
-// full, measured before this section is recorded.
-QString TakeStacked(
-    TListFrame& frames, const QString& name, QString& size, const QString& full, SnapSide side)
+// Records the gap between a section and the next one of its side, as a section that is not drawn.
+// Called once the section itself is recorded, so that the gap adds to the section's record.
+void TakeGap(TListFrame& frames, const QString& name, const QString& gap, SnapSide side)
+{
+    if (!gap.isEmpty())
+        TakeSnap(frames, name, gap, side);
+}
+
+// A section stacked next to those taken before, and the gap after it; a size of "(0)" first
+// becomes all that is left of full, measured before this section is recorded. Such a section
+// leaves no gap: more than full would be taken, and a later remaining size would be negative.
+QString TakeStacked(TListFrame& frames, const QString& name, QString& size, const QString& gap,
+    const QString& full, SnapSide side)
 {
     bool created = false;
     TSnapData& record = SnapRecord(frames, name, created);
-    if (size == u"(0)") {
+    const bool fills = size == u"(0)";
+    if (fills) {
         const SnapAxis axis
             = (side == SnapSide::Left || side == SnapSide::Right) ? SnapAxis::Horizontal : SnapAxis::Vertical;
         size = created ? full : RemainingText(record, full, axis);
     }
-    return AddSection(record, created, size, side);
+    const QString offset = AddSection(record, created, size, side);
+    if (!fills)
+        TakeGap(frames, name, gap, side);
+    return offset;
 }
 
 // The sizes of items 3 and 4 as the anchor's group reads them, for one frame.
@@ -142,11 +155,21 @@
     QString Width;
     QString Height;
     QString SecondPoint;
+    QString Gap; // between a column or band and the next one of its side; empty for none
 };
 
 QString Enclosed(const QString& item)
 {
     return u"(" + item + u")";
+}
+
+// Item 4 of a column or band, "n%%" being n percent of frameSize; empty when absent or blank, so
+// that a trailing comma records no "()".
+QString GapText(const QStringList& items, const QString& frameSize)
+{
+    if (items.size() < 4 || items[3].trimmed().isEmpty())
+        return QString();
+    return ScalePercentOfSize(Enclosed(items[3]), frameSize);
 }
 
 // Only a quoted item can carry blanks at its ends: the comma-text reader ends items at blanks.
@@ -164,8 +187,10 @@
         sizes.Height = Enclosed(items[3]);
     } else if (group == 2 && n >= 3) {
         sizes.Width = Enclosed(items[2]);
+        sizes.Gap = GapText(items, frame.Width);
     } else if (group == 3 && n >= 3) {
         sizes.Height = Enclosed(items[2]);
+        sizes.Gap = GapText(items, frame.Height);
     } else if (group == 4 && n >= 3) {
         sizes.SecondPoint = AnchorName(items[2]);
     }
@@ -185,46 +210,56 @@
 }
 
 // Full-height columns: HL and HR sit at the frame's edge and record what they take; SL and SR
-// stack next to the columns taken before.
-QString ColumnText(TListFrame& frames, const TFrame& frame, QStringView anchor, QString width, bool percent)
+// stack next to the columns taken before. The gap after each of these goes on record too; HC
+// records nothing and has no gap. s is a copy: a column that fills the rest sets its width there.
+QString ColumnText(TListFrame& frames, const TFrame& frame, QStringView anchor, RefSizes s, bool percent)
 {
     QString x = frame.PosX;
     if (anchor == u"HL") {
-        TakeSnap(frames, frame.Name(), width, SnapSide::Left);
+        TakeSnap(frames, frame.Name(), s.Width, SnapSide::Left);
+        TakeGap(frames, frame.Name(), s.Gap, SnapSide::Left);
     } else if (anchor == u"HC") {
-        x = Aligned(frame.PosX, frame.Width, width, Centre);
+        x = Aligned(frame.PosX, frame.Width, s.Width, Centre);
     } else if (anchor == u"HR") {
-        TakeSnap(frames, frame.Name(), width, SnapSide::Right);
-        x = Aligned(frame.PosX, frame.Width, width, Far);
+        TakeSnap(frames, frame.Name(), s.Width, SnapSide::Right);
+        TakeGap(frames, frame.Name(), s.Gap, SnapSide::Right);
+        x = Aligned(frame.PosX, frame.Width, s.Width, Far);
     } else if (anchor == u"SL") {
-        x = u"(" + frame.PosX + u"+" + TakeStacked(frames, frame.Name(), width, frame.Width, SnapSide::Left)
-            + u")";
+        const QString taken
+            = TakeStacked(frames, frame.Name(), s.Width, s.Gap, frame.Width, SnapSide::Left);
+        x = u"(" + frame.PosX + u"+" + taken + u")";
     } else {
-        const QString taken = TakeStacked(frames, frame.Name(), width, frame.Width, SnapSide::Right);
+        const QString taken
+            = TakeStacked(frames, frame.Name(), s.Width, s.Gap, frame.Width, SnapSide::Right);
         x = u"(" + frame.PosX + u"+" + frame.Width + u"-" + taken + u")";
     }
-    return JoinParts({ x, frame.PosY, width, frame.Height }, percent);
-}
-
-// Full-width bands, the same way down the frame: TW and BW at the edges, TS and BS stacked.
-QString BandText(TListFrame& frames, const TFrame& frame, QStringView anchor, QString height, bool percent)
+    return JoinParts({ x, frame.PosY, s.Width, frame.Height }, percent);
+}
+
+// Full-width bands, the same way down the frame: TW and BW at the edges, TS and BS stacked, each
+// with its gap; CW without.
+QString BandText(TListFrame& frames, const TFrame& frame, QStringView anchor, RefSizes s, bool percent)
 {
     QString y = frame.PosY;
     if (anchor == u"TW") {
-        TakeSnap(frames, frame.Name(), height, SnapSide::Top);
+        TakeSnap(frames, frame.Name(), s.Height, SnapSide::Top);
+        TakeGap(frames, frame.Name(), s.Gap, SnapSide::Top);
     } else if (anchor == u"CW") {
-        y = Aligned(frame.PosY, frame.Height, height, Centre);
+        y = Aligned(frame.PosY, frame.Height, s.Height, Centre);
     } else if (anchor == u"BW") {
-        TakeSnap(frames, frame.Name(), height, SnapSide::Bottom);
-        y = Aligned(frame.PosY, frame.Height, height, Far);
+        TakeSnap(frames, frame.Name(), s.Height, SnapSide::Bottom);
+        TakeGap(frames, frame.Name(), s.Gap, SnapSide::Bottom);
+        y = Aligned(frame.PosY, frame.Height, s.Height, Far);
     } else if (anchor == u"TS") {
-        y = u"(" + frame.PosY + u"+" + TakeStacked(frames, frame.Name(), height, frame.Height, SnapSide::Top)
-            + u")";
+        const QString taken
+            = TakeStacked(frames, frame.Name(), s.Height, s.Gap, frame.Height, SnapSide::Top);
+        y = u"(" + frame.PosY + u"+" + taken + u")";
     } else {
-        const QString taken = TakeStacked(frames, frame.Name(), height, frame.Height, SnapSide::Bottom);
+        const QString taken
+            = TakeStacked(frames, frame.Name(), s.Height, s.Gap, frame.Height, SnapSide::Bottom);
         y = u"(" + frame.PosY + u"+" + frame.Height + u"-" + taken + u")";
     }
-    return JoinParts({ frame.PosX, y, frame.Width, height }, percent);
+    return JoinParts({ frame.PosX, y, frame.Width, s.Height }, percent);
 }
 
 QString PointPairText(const TFrame& frame, QStringView anchor, const RefSizes& s, bool percent)
@@ -258,9 +293,9 @@
     case 1:
         return AlignedRectText(frame, anchor, sizes, percent);
     case 2:
-        return ColumnText(frames, frame, anchor, sizes.Width, percent);
+        return ColumnText(frames, frame, anchor, sizes, percent);
     case 3:
-        return BandText(frames, frame, anchor, sizes.Height, percent);
+        return BandText(frames, frame, anchor, sizes, percent);
     case 4:
         return PointPairText(frame, anchor, sizes, percent);
     case 5:
